The math tests check Vector3 helpers closely, but Vector2 and Vector4 get little beyond conversions and a length, although they carry their own copies of the same formulas. Several members that change a value in place, such as the Rect, Bounds and matrix setters, Plane::Flip and Normalize, also go unchecked. A slip in one of these copies would pass the suite unnoticed. Please extend the tests to pin these operations, including negative steps, results outside the unit range, colour arithmetic on alpha, and matrices with an unusual bottom row. Existing checks must stay as they are.

The weakness is one of coverage, not of behaviour. The vector types are written out separately, so Vector2, Vector3 and Vector4 each have their own Normalize, MoveTowards, Lerp, Min and Max. A check on the Vector3 version therefore says nothing about the other two. The last lines of the present vector test show the imbalance: they convert between the three types and compare the results, but they exercise no arithmetic on Vector2 or Vector4.

The first obstacle is the Near helper, whose signature takes two Vector3 values and a tolerance. I add one overload for Vector2 and one for Vector4, with the same default tolerance kTol and the same failure message. Conversions between the vector types are explicit, so the type of the first argument alone selects the overload. Existing calls with a braced expected value still resolve to the Vector3 version. A template would also accept a braced list as its second argument, since the first argument fixes the type, but plain overloads are simpler.

The Vector2 and Vector4 checks become two new tests rather than more lines in the existing one, because they cover two other types and would make that test hard to scan. They mostly follow the Vector3 cases: normalising, moving towards a target, interpolation with and without clamping, and component-wise minimum, maximum and scale. Vector2 also gets a small table for angles, since its sign convention differs in form: it is counter-clockwise from x towards y, without an axis argument.

For Vector4 the interesting question is whether w is counted. I choose inputs where leaving it out changes the answer. The vector (0, 3, 0, 4) has length 5 with w and 3 without it, so both the magnitude check and the normalised result (0, 0.6, 0, 0.8) depend on it. The pair (1, 2, 3, 1) and (1, 2, 3, 0) must compare unequal and lie at distance 1.

A negative step in MoveTowards deserves its own case in all three sizes. The distance is compared in squared form, and squaring loses the sign. Take Vector3 from the origin to (0, 3, 4) with a step of -10. The squared distance is 25 and the squared step is 100, so a version without the sign test would snap to the target. The correct result moves away and gives (0, -6, -8). The scalar table gets the matching row, where MoveTowards(0, 10, -3) is -3.

The other scalar rows fill in ends that their neighbours leave open. Round and RoundToInt get negative halves: -1.5 gives -2 and -2.5 gives -2, which halves-to-even requires and which rounding towards zero or away from it would not give for both. MoveTowardsAngle gets the downward direction across zero. From 10 towards 350 a step of 5 gives 5, while a step of 30 returns 350 exactly as passed, not the equivalent -10.

The in-place members change their object, so I check the object afterwards. The Vector3 case normalises (3, 4, 0) to (0.6, 0.8, 0) and then scales it by (5, 10, 2) to (3, 8, 0). For Vector2 there is one more trap: multiplying a vector by its own x component. With (2, 3) the result must be (4, 6). If the factor were a reference, x would already be 4 when y is scaled, and y would become 12.

Quaternion::Inverse needs care in the choice of assertion. For unit input the conjugate and the true inverse agree, so only a scaled quaternion separates them. I double the components of q, multiply by the inverse and look at w directly. The correct value is 1, while a bare conjugate would give 4. Equality with the identity would not help, because quaternion equality only requires the absolute dot product to exceed a bound just below one, and 4 satisfies that as well.

The matrix layout test reads elements of a translation, and the lines around its GetRow check never write one. I start from a default matrix, which is all zeros, set row 1 to (1, 2, 3, 4) and expect those values at indices 1, 5, 9 and 13. Writing column 1 afterwards must change one element of that row, so the row reads (1, 6, 3, 4). A setter that mixed up rows and columns would fail at the first index that it misplaces.

The divide by w belongs in a separate small test, because it concerns behaviour and not storage. With the bottom row (0, 0, 0, 2), MultiplyPoint takes (2, 4, 6) to (1, 2, 3), while MultiplyPoint3x4 ignores that row and returns (2, 4, 6). With a bottom row of zeros w is 0, and MultiplyPoint must skip the division and return the point unchanged instead of infinities. All these values are small integers and halves, so rounding plays no part.

For Color, the present lines check extrapolation and leave plain addition, subtraction and scaling by a float aside. Those operators treat alpha like any other channel, which is easy to forget: red plus blue has alpha 2, and white minus red has alpha 0. I write these numbers out in full, because a reader might otherwise take them for mistakes. The largest-component check uses an opaque colour whose alpha is above its channels, so including alpha by accident would return 1 instead of 0.7.

The Rect test shows the gap concretely. Today it moves the left edge to 0 and checks that xMax() is still 5, and it stops there. If SetYMin set y without adjusting the height, that check would still pass. Under the new checks, moving the lower edge from 2 to 1 must give Rect(0, 1, 5, 3), and the faulty version would give a height of 2. Then come the maximum edges, which must leave the position alone, and SetCenter, which must keep the size. An empty rectangle contains not even its own corner, since its maximum edges are exclusive.

Bounds follows the same pattern and continues from the box whose size is (6, 7.5, 4). Expanding by (-2, 0.5, 0) gives (4, 8, 4) and must not move the centre. SetSize shrinks around the same centre, and SetMinMax replaces both fields. I let the last box be flat in z, because containment includes the surface and such a box must still contain points on it.

For Plane, the new checks build the ground plane from its distance, -1 for a plane at y = 1 with the normal pointing up, which pins the sign of that field. Flip must negate the normal and the distance together: the point (3, -2, 7) goes from -3 to 3, yet its closest point stays (3, 1, 7). Negating only the normal would describe a plane at y = -1. A point exactly on the plane counts as not in front, and a ray from below must hit at distance 3, so Raycast works from both sides.

@@ -23,6 +23,19 @@
 // Absolute tolerance, not scaled by the operands, so it suits the small coordinates used here.
 // Checks on larger or iterated values pass their own.
 constexpr float kTol = 1e-4f;
+
+// One overload per vector size. Conversions between the vector types are explicit, so the type of
+// got alone picks the overload, even when want is a braced list.
+::testing::AssertionResult Near(const Vector2& got, const Vector2& want, float tol = kTol) {
+  if (Vector2::Distance(got, want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not " << want;
+}
+
+::testing::AssertionResult Near(const Vector4& got, const Vector4& want, float tol = kTol) {
+  // The distance includes w, so a point does not match the direction with the same x, y and z.
+  if (Vector4::Distance(got, want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not " << want;
+}
 
 ::testing::AssertionResult Near(const Vector3& got, const Vector3& want, float tol = kTol) {
   // The bound applies to the length of the whole difference vector, not to each component. A NaN
@@ -110,6 +123,18 @@
       ROW(Mathf::RoundToInt(3.5f), 4.f),
       ROW(Mathf::FloorToInt(-0.5f), -1.f),
       ROW(Mathf::CeilToInt(0.1f), 1.f),
+      ROW(Mathf::Round(-1.5f), -2.f),
+      ROW(Mathf::RoundToInt(-2.5f), -2.f),  // to even below zero as well
+      ROW(Mathf::Clamp(-1.5f, -1.f, 3.f), -1.f),
+      ROW(Mathf::Abs(-2.5f), 2.5f),
+      ROW(Mathf::Min(2, -3), -3.f),
+      ROW(Mathf::Max(2.f, -3.f), 2.f),
+      ROW(Mathf::Log(8, 2), 3.f),  // the base comes second
+      ROW(Mathf::SmoothStep(0, 10, 2.f), 10.f),
+      ROW(Mathf::LerpUnclamped(0, 10, -0.5f), -5.f),
+      ROW(Mathf::MoveTowards(0, 10, -3), -3.f),  // a negative step moves away
+      ROW(Mathf::MoveTowardsAngle(10, 350, 5), 5.f),
+      ROW(Mathf::MoveTowardsAngle(10, 350, 30), 350.f),  // the target as given, not -10
   };
 #undef ROW
   // Worked rows: SmoothStep at 0.25 gives 3·0.0625 - 2·0.015625 = 0.15625, times 10 is 1.5625.
@@ -245,6 +270,23 @@
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 1, 0}, 2.5f), {0, 1, 0}));
   EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2.f), {2, 4, 6}));
   EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
+  EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 1.5f), {3, 6, 9}));
+  // Taken per component, so the result may equal neither input.
+  EXPECT_TRUE(Near(Vector3::Min({1, 5, -3}, {2, 4, -6}), {1, 4, -6}));
+  EXPECT_TRUE(Near(Vector3::Max({1, 5, -3}, {2, 4, -6}), {2, 5, -3}));
+  // A negative step moves away. Its square, 100, exceeds the squared distance of 25, so comparing
+  // squares alone would snap to the target.
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -10), {0, -6, -8}));
+
+  // The in-place forms change the vector itself.
+  Vector3 inPlace{3, 4, 0};
+  inPlace.Normalize();
+  EXPECT_TRUE(Near(inPlace, {0.6f, 0.8f, 0}));
+  inPlace.Scale({5, 10, 2});
+  EXPECT_TRUE(Near(inPlace, {3, 8, 0}));
+  inPlace /= 2.f;
+  inPlace -= Vector3(0.5f, 0, 1);
+  EXPECT_TRUE(Near(inPlace, {1, 4, -1}));
 
   // Equality tolerates float noise only.
   EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
@@ -261,6 +303,88 @@
   EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
   EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(static_cast<Vector3>(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
+}
+
+TEST(MathVector, Vector2Operations) {
+  EXPECT_TRUE(Near(Vector2(3, 4).normalized(), {0.6f, 0.8f}));
+  EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);  // no direction, no NaN
+  EXPECT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.f);
+  EXPECT_NEAR(Vector2::Distance({1, 1}, {4, 5}), 5.f, kTol);
+
+  struct Row {
+    Vector2 from, to;
+    float angle, signedAngle;
+  };
+  // The lengths differ on purpose: the angle must not depend on them. Opposite vectors have a zero
+  // cross product, and the signed result must still be +180.
+  const Row rows[] = {
+      {{2, 0}, {0, 3}, 90.f, 90.f},
+      {{0, 2}, {3, 0}, 90.f, -90.f},
+      {{5, 0}, {1, -1}, 45.f, -45.f},
+      {Vector2::right, Vector2::left, 180.f, 180.f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(Vector2::Angle(r.from, r.to), r.angle, 1e-4f) << r.from << r.to;
+    EXPECT_NEAR(Vector2::SignedAngle(r.from, r.to), r.signedAngle, 1e-4f) << r.from << r.to;
+  }
+  // A quarter turn in the positive sense of SignedAngle.
+  EXPECT_TRUE(Near(Vector2::Perpendicular({2, 1}), {-1, 2}));
+  EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), {1, 1}));
+
+  // The distance to cover is 5: a part of it, more than enough, and a step away from the target.
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 9), {3, 4}));
+  EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, -5), {-3, -4}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2}));
+  EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, 1}, 2.5f), {0, 1}));
+  EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), {2, 4}));
+  EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), {3, 6}));
+  EXPECT_TRUE(Near(Vector2::Min({1, 5}, {2, 4}), {1, 4}));
+  EXPECT_TRUE(Near(Vector2::Max({1, 5}, {2, 4}), {2, 5}));
+  EXPECT_TRUE(Near(Vector2::Scale({1, 2}, {3, 4}), {3, 8}));
+
+  Vector2 v{3, 4};
+  v.Normalize();
+  v.Scale({5, 10});
+  EXPECT_TRUE(Near(v, {3, 8}));
+  v[1] = 7;
+  EXPECT_EQ(v.y, 7.f);
+  // Both components are scaled by the old x, although x itself changes first.
+  Vector2 self{2, 3};
+  self *= self.x;
+  EXPECT_EQ(self, Vector2(4, 6));
+}
+
+TEST(MathVector, Vector4CountsW) {
+  // Without w the length would be 3.
+  EXPECT_EQ(Vector4(0, 3, 0, 4).magnitude(), 5.f);
+  EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).normalized(), {0, 0.6f, 0, 0.8f}));
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
+  EXPECT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.f);
+  EXPECT_NE(Vector4(1, 2, 3, 1), Vector4(1, 2, 3, 0));
+  EXPECT_NEAR(Vector4::Distance({1, 2, 3, 1}, {1, 2, 3, 0}), 1.f, kTol);
+
+  // Widening gives a direction, w = 0, not a point.
+  EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+  EXPECT_EQ(Vector4(Vector2(1, 2)), Vector4(1, 2, 0, 0));
+  EXPECT_EQ(static_cast<Vector2>(Vector4(1, 2, 3, 4)), Vector2(1, 2));
+
+  EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), {0, 0, 0, 4}));
+  EXPECT_TRUE(Near(Vector4::Project({1, 2, 3, 4}, Vector4::zero), Vector4::zero));
+  EXPECT_TRUE(Near(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 2.5f), {0, 1.5f, 0, 2}));
+  EXPECT_TRUE(Near(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 9), {0, 3, 0, 4}));
+  EXPECT_TRUE(Near(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, -5), {0, -3, 0, -4}));
+  EXPECT_TRUE(Near(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f), {2, 4, 6, 8}));
+  EXPECT_TRUE(Near(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 1.5f), {3, 6, 9, 12}));
+  EXPECT_TRUE(Near(Vector4::Min({1, 5, -3, 0}, {2, 4, -6, 1}), {1, 4, -6, 0}));
+  EXPECT_TRUE(Near(Vector4::Max({1, 5, -3, 0}, {2, 4, -6, 1}), {2, 5, -3, 1}));
+
+  Vector4 v{0, 3, 0, 4};
+  v.Normalize();
+  v.Scale({1, 5, 1, 10});
+  EXPECT_TRUE(Near(v, {0, 3, 0, 8}));
+  v[3] = 7;
+  EXPECT_EQ(v.w, 7.f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,6 +612,21 @@
   // A zero quaternion has no direction to keep, so normalising must return the identity instead of
   // dividing by zero.
   EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity);
+
+  // A conjugate inverts unit quaternions only. At twice the length it would leave w at 4, which
+  // operator== would still accept as the identity, so w is checked directly.
+  const Quaternion scaled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
+  const Quaternion product = scaled * Quaternion::Inverse(scaled);
+  EXPECT_NEAR(product.w, 1.f, 1e-5f);
+  EXPECT_NEAR(Quaternion::Dot(product, product), 1.f, 1e-5f);
+  // A zero quaternion has no inverse and comes back as it is, without a NaN.
+  const Quaternion none = Quaternion::Inverse(Quaternion(0, 0, 0, 0));
+  EXPECT_EQ(Quaternion::Dot(none, none), 0.f);
+
+  Quaternion inPlace = scaled;
+  inPlace.Normalize();
+  EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1.f, 1e-5f);
+  EXPECT_TRUE(SameRotation(inPlace, q));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,12 +642,41 @@
   EXPECT_EQ(t.transpose()(3, 0), 1.f);
   EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
   EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
+  EXPECT_EQ(Matrix4x4::Transpose(t).GetRow(3), Vector4(1, 2, 3, 1));
+  // Writing follows the same order: a row is spread over the storage in steps of four. The matrix
+  // starts as zero, so column 3 shows just the one element that the row put there.
+  Matrix4x4 m;
+  m.SetRow(1, {1, 2, 3, 4});
+  EXPECT_EQ(m[1], 1.f);
+  EXPECT_EQ(m[5], 2.f);
+  EXPECT_EQ(m[9], 3.f);
+  EXPECT_EQ(m[13], 4.f);
+  EXPECT_EQ(m.GetColumn(3), Vector4(0, 4, 0, 0));
+  m.SetColumn(1, {5, 6, 7, 8});
+  EXPECT_EQ(m.GetRow(1), Vector4(1, 6, 3, 4));
+  m(2, 0) = 9.f;
+  EXPECT_EQ(m[2], 9.f);
   // Composition applies the right-hand matrix first.
   const Matrix4x4 s = Matrix4x4::Scale({2, 2, 2});
   // Scaling first takes (1, 1, 1) to (2, 2, 2) and the translation then gives (3, 4, 5). In the
   // other order the translation is doubled too: (2, 3, 4) becomes (4, 6, 8).
   EXPECT_TRUE(Near((t * s).MultiplyPoint({1, 1, 1}), {3, 4, 5}));
   EXPECT_TRUE(Near((s * t).MultiplyPoint({1, 1, 1}), {4, 6, 8}));
+}
+
+TEST(MathMatrix, BottomRowAndDivide) {
+  // A bottom row of (0, 0, 0, 2) makes w 2 for every point, so the full transform halves it. The
+  // 3x4 form ignores that row.
+  Matrix4x4 m = Matrix4x4::identity;
+  m.SetRow(3, {0, 0, 0, 2});
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 6}), {1, 2, 3}));
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 6}), {2, 4, 6}));
+  EXPECT_TRUE(Near(m.MultiplyVector({2, 4, 6}), {2, 4, 6}));
+  // The product with a Vector4 leaves the divide to the caller.
+  EXPECT_EQ(m * Vector4(2, 4, 6, 1), Vector4(2, 4, 6, 2));
+  // With w at 0 there is nothing to divide by, and the point comes back undivided.
+  m.SetRow(3, {0, 0, 0, 0});
+  EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 6}), {2, 4, 6}));
 }
 
 TEST(MathMatrix, TRS) {
@@ -649,6 +817,22 @@
   // Alpha is extrapolated like the other channels and nothing is clamped, so values above one
   // survive until they are packed.
   EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color::white, 2.f), Color(2, 2, 2, 2));
+
+  // The arithmetic includes alpha: half of white is also half transparent, two opaque colours add
+  // up to an alpha of 2, and their difference has none.
+  EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::white / 2.f, 0.5f * Color::white);
+  EXPECT_EQ(Color::red + Color::blue, Color(1, 0, 1, 2));
+  EXPECT_EQ(Color::white - Color::red, Color(0, 1, 1, 0));
+  // The largest component leaves alpha out.
+  EXPECT_EQ(Color(0.2f, 0.7f, 0.4f, 1.f).maxColorComponent(), 0.7f);
+
+  // Channels map to x, y, z, w in order, and indexing follows the same order.
+  EXPECT_EQ(static_cast<Vector4>(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(Color(Vector4(0.1f, 0.2f, 0.3f, 0.4f)), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  Color tint = Color::white;
+  tint[3] = 0.25f;
+  EXPECT_EQ(tint.a, 0.25f);
 }
 
 TEST(MathColor, HSV) {
@@ -709,6 +893,23 @@
   // rectangle does not shift.
   moved.SetXMin(0);
   EXPECT_EQ(moved.xMax(), 5.f);
+  // The lower edge behaves alike: yMax stays at 4, so the height grows from 2 to 3.
+  moved.SetYMin(1);
+  EXPECT_EQ(moved, Rect(0, 1, 5, 3));
+  // The maximum edges change the size and leave the position alone.
+  moved.SetXMax(2);
+  moved.SetYMax(6);
+  EXPECT_EQ(moved, Rect(0, 1, 2, 5));
+  // A new centre moves the rectangle without resizing it.
+  moved.SetCenter({10, 10});
+  EXPECT_EQ(moved, Rect(9, 7.5f, 2, 5));
+  EXPECT_EQ(moved.center(), Vector2(10, 10));
+
+  EXPECT_EQ(Rect(Vector2(1, 2), Vector2(4, 2)), r);
+  EXPECT_EQ(r.min(), Vector2(1, 2));
+  EXPECT_EQ(r.max(), Vector2(5, 4));
+  // An empty rectangle does not contain even its own corner.
+  EXPECT_FALSE(Rect::zero.Contains({0, 0}));
 }
 
 TEST(MathGeometry, Bounds) {
@@ -722,6 +923,18 @@
   // The amount is added to the total size, one unit on each side: (4, 5.5, 2) becomes (6, 7.5, 4).
   b.Expand(2);
   EXPECT_EQ(b.size(), Vector3(6, 7.5f, 4));
+  // The vector form takes an amount per axis, and a negative one shrinks. The centre stays.
+  b.Expand(Vector3{-2, 0.5f, 0});
+  EXPECT_EQ(b.size(), Vector3(4, 8, 4));
+  EXPECT_EQ(b.center, Vector3(1, -1.75f, 0));
+  b.SetSize({2, 2, 2});
+  EXPECT_EQ(b.min(), Vector3(0, -2.75f, -1));
+  EXPECT_EQ(b.max(), Vector3(2, -0.75f, 1));
+  // Corners replace both fields. This box is flat in z and still contains the points on it.
+  b.SetMinMax({-1, 0, 2}, {3, 2, 2});
+  EXPECT_EQ(b, Bounds({1, 1, 2}, {4, 2, 0}));
+  EXPECT_TRUE(b.Contains({0, 1, 2}));
+  EXPECT_FALSE(b.Contains({0, 1, 2.01f}));
 
   const Bounds unit({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(unit.Contains({1, 1, 1}));  // surface counts
@@ -782,6 +995,27 @@
   const Plane ground(Vector3{0, 2, 0}, Vector3{0, 1, 0});
   EXPECT_NEAR(ground.GetDistanceToPoint({3, -2, 7}), -3.f, 1e-6f);
   EXPECT_EQ(ground.ClosestPointOnPlane({3, -2, 7}), Vector3(3, 1, 7));
+  // The same plane from its distance, which is negative when the normal points away from the origin.
+  const Plane byDistance(Vector3::up, -1.f);
+  EXPECT_NEAR(byDistance.GetDistanceToPoint({3, -2, 7}), -3.f, 1e-6f);
+
+  EXPECT_TRUE(ground.SameSide({0, 2, 0}, {9, 5, -9}));
+  EXPECT_FALSE(ground.SameSide({0, 2, 0}, {0, 0, 0}));
+  // A point on the plane is not in front of it, so it goes with the points behind.
+  EXPECT_FALSE(ground.GetSide({4, 1, 4}));
+  EXPECT_TRUE(ground.SameSide({4, 1, 4}, {0, 0, 0}));
+
+  // Flipping negates the normal and the distance together: the sides swap, the surface stays.
+  Plane turned = ground;
+  turned.Flip();
+  EXPECT_EQ(turned.normal, Vector3::down);
+  EXPECT_NEAR(turned.GetDistanceToPoint({3, -2, 7}), 3.f, 1e-6f);
+  EXPECT_EQ(turned.ClosestPointOnPlane({3, -2, 7}), Vector3(3, 1, 7));
+
+  // A ray hits from behind the plane as well.
+  float fromBelow = 0.f;
+  EXPECT_TRUE(ground.Raycast(Ray({0, -2, 0}, {0, 1, 0}), fromBelow));
+  EXPECT_NEAR(fromBelow, 3.f, 1e-6f);
   struct Row {
     Ray ray;
     bool hit;
